Long song titles and artist names are handled badly on the covers. The title is shrunk until it fits, with no lower limit, so a very long one ends up too small to read and can even be smaller than the artist below it. The artist is drawn at one fixed size without any width check, so a long name runs off both edges. Both lines should stay inside the existing side margins and at a readable size, and text that still does not fit should visibly end in dots. Lines that fit at a readable size today must look the same.

The two lines of text at the bottom of the cover are treated very differently today. The title starts at size 52 and loses 2 per step while TextWidth reports more than Size - 50, which is 462 pixels. The artist goes straight to Text at size 24, centred on Size / 2.0, and nothing measures it first. Each treatment fails on long input in its own way.

For the title, the loop has no lower bound. Its only condition is the width, so the longer the title, the smaller the result. Take a title that measures 1200 pixels at size 52, and assume that width grows in proportion to size. The loop runs down to 20, where the title is about 462 pixels wide and just fits. That is already smaller than the artist's 24, so the song name becomes the less prominent of the two lines. A title twice as long ends at about 10, which nobody can read on a 512 pixel picture.

For the artist, a name that measures 600 pixels at size 24 is centred on 256, so it spans from -44 to 556. About 44 pixels are lost on each side, and both the first and the last letters disappear. DrawCover then returns whatever SavePng returns, so the caller gets no hint that the cover is damaged. The generator passes song.name and song.artist in directly, and a credit that lists several performers can easily be that long.

I want one rule for both lines: shrink down to a smallest size that is still readable, and if the text is still too wide there, cut it and end it with dots. A lower bound on the title loop alone would only swap tiny text for clipped text, which is the artist's problem again. Wrapping the title onto two lines is the other obvious option, but the title sits at Size - 78 and the artist at Size - 30, so a second line would mean a new layout for the bottom of every cover. Cutting keeps both positions as they are.

FitLine does the shrinking. It tries sizes from the largest to the smallest in steps of 2 and returns the full text at the first size where it fits TextRoom, which is the same 462 pixels as before. For the title the range is 52 to 28, and for the artist it is 24 to 16. A minimum of 28 keeps the title larger than the artist in every case. Both ranges are multiples of the step, so the smallest size is itself tried with the full text before anything is cut.

With these ranges, the 1200 pixel title is still about 646 pixels wide at 28, so it is cut there and ends in dots instead of dropping to 20. The 600 pixel artist gets size 18, where it is about 450 pixels wide and complete. An artist of 900 pixels is still about 600 wide at 16, so that one is shortened. A title that fits at 28 or more gets exactly the size that the old loop chose, because the start, the step and the limit are unchanged. An artist that fits at 24 is drawn as before.

Shorten needs care because the strings are probably UTF-8, which is what Cairo's text calls expect. Dropping single bytes could split a character and leave an invalid string, and Cairo reports an error for such text. The cut therefore steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. It can still separate a letter from a combining accent that follows it, but the result remains valid text, and that seems acceptable for a rare case.

I also drop spaces just before the cut, so that a break between words gives "Night..." and not "Night ...". The mark is three plain full stops and not the single ellipsis character, because I cannot be sure that every font used for the bold face contains that character. If no character of the text fits, the loop ends with the dots alone, so it always terminates. An empty artist should have no width, so it fits at once and never reaches Shorten.

Shorten measures the text again after each removed character, which is quadratic for a long string. Titles are short and each cover is drawn once, so a binary search is not worth the extra code. The glow around the title is not part of the measured width, just as before, and it has the 25 pixel margin on each side to spread into.

A test should compare covers for a short title and artist before and after, since those must be identical. It should also draw a very long title and a very long artist, including one made of multi-byte characters, and check that DrawCover still succeeds and that the text leaves the side margins free, apart from the title's glow.

@@ -3,13 +3,16 @@
  * with no random source, so the same input gives the same drawing. DrawCover derives the colours
  * and layout from the index, fills the background and lets one of eight motif functions paint over
  * it. The corner mark, a dark fade and the text then go on top, and the result is saved as a PNG.
- * The order matters, since each layer covers the ones before it.
+ * The order matters, since each layer covers the ones before it. A title or artist too wide for the
+ * picture is drawn smaller, and cut short with dots once it would become too small to read.
  */
 #include "tools/artgen/CoverArt.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/Style.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int Size = 512;
+// The widest a line of text may be, which leaves 25 pixels free on each side.
+constexpr double TextRoom = Size - 50;
+
+// A line of text as it is drawn: possibly cut short, and at the size that fits.
+struct Line {
+    std::string text;
+    double size;
+};
 
 void Rings(Canvas& c, const Color& accent, int round) {
     const double cx = Size * (round ? 0.7 : 0.5), cy = Size * (round ? 0.32 : 0.42);
@@ -132,6 +143,37 @@
         }
         c.Stroke(accent.Mix(second, w / 5.0).WithAlpha(0.85), 7);
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits at this size with dots after it. At least one
+// character is dropped, so this is only for text that is too wide as a whole.
+std::string Shorten(Canvas& c, const std::string& text, double size) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Whole characters only: half of one would be invalid text for Cairo.
+        --end;
+        while (end > 0 && IsContinuation(text[end])) --end;
+        // No gap between the last word and the dots.
+        std::size_t keep = end;
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        const std::string cut = text.substr(0, keep) + "...";
+        if (c.TextWidth(cut, size) <= TextRoom) return cut;
+    }
+    return "...";
+}
+
+// Shrinks the text in steps of 2 until it fits, and cuts it short if it is still too wide at the
+// smallest size.
+Line FitLine(Canvas& c, const std::string& text, double largest, double smallest) {
+    for (double size = largest; size >= smallest; size -= 2) {
+        if (c.TextWidth(text, size) <= TextRoom) return {text, size};
+    }
+    return {Shorten(c, text, smallest), smallest};
 }
 
 }  // namespace
@@ -185,12 +227,12 @@
     // readable on any pattern.
     cairo_rectangle(c.Context(), 0, Size - 130, Size, 130);
     c.FillVertical(style::Ink.WithAlpha(0.0), style::Ink.WithAlpha(0.85), Size - 130, Size);
-    // Starts at 52 and shrinks in steps of 2 until the title fits in 462 pixels, leaving 25 free
-    // on each side.
-    double size = 52;
-    while (c.TextWidth(title, size) > Size - 50) size -= 2;
-    c.GlowText(title, Size / 2.0, Size - 78, size, style::White, accent);
-    c.Text(artist, Size / 2.0, Size - 30, 24, style::White.WithAlpha(0.85));
+    // The title stops shrinking at 28, so it always stays larger than the artist, which starts
+    // at 24.
+    const Line heading = FitLine(c, title, 52, 28);
+    c.GlowText(heading.text, Size / 2.0, Size - 78, heading.size, style::White, accent);
+    const Line credit = FitLine(c, artist, 24, 16);
+    c.Text(credit.text, Size / 2.0, Size - 30, credit.size, style::White.WithAlpha(0.85));
     return c.SavePng(file);
 }
 
